The console tests look at only part of what an update leaves behind. The clearing test reads one stored row, the capture test reads only row 0, and the input line is located by its prompt sign alone. A stray row, a misplaced cursor or shifted glyphs could pass there. Those tests should compare the full set of rows and, while text is present, the cursor. Glyphs of wrapped rows and of the input line should be checked in their own cells. Output that continues a row, wraps on the last row or overfills the grid in one update also needs coverage.

The weakness is in what the checks leave out. In the clearing test, `"one\ntwo"` is written, one `Frame()` runs, and the only check before `ConsoleClear()` is that `vConsoleLines[1]` equals `"two"`. The capture test has the same shape: after `"from cout\n"` it reads `vConsoleLines[0]` and nothing else.

Take `"one\ntwo"` as an example. If an update stored `"one"`, `"two"` and then a second `"two"` in row 2, the present check on index 1 would still pass. The same holds if row 0 came out empty. Comparing all 55 rows with `"one"`, `"two"` and 53 blanks fails in both cases, and `vConsoleLines` is already a vector of strings, so the comparison costs nothing special.

The cursor matters as much as the rows, because it decides where the next character goes. After `"one\ntwo"` it should stand at column 3 of row 1, and after `"from cout\n"` at column 0 of row 1. Neither position is checked at those two places today, so a cursor that drifted away from the text would only show up in some later write.

The fixture already has `Lines()`, which returns a copy of the stored rows, so I keep it and build the expected side to match. A small `Padded` helper takes the rows from the top and fills up with blanks to a given height. Writing out 55 strings by hand would be unreadable, and checking row by row in each test would repeat a loop that says less than a single `EXPECT_EQ` on two vectors.

`Padded` takes the height as an argument instead of reading it from `vConsoleSize`. If the expected height came from the engine, a grid of the wrong height could agree with itself. With 55 and 39 written in the tests, the number of rows is pinned along with their content. The existing checks already use these two numbers for blank grids, so the tests keep one way of stating the size.

For the cursor I prefer a predicate returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. A void helper reports its own line on failure, which is the same line for each caller. `EXPECT_TRUE(CursorAt(3, 1))` fails at the line of the test, and the message gives both the actual and the wanted position.

The output test currently stops at rows `"x"`, `"y"`, `"z"` with the cursor at column 1 of row 2. That is a good starting point for three further cases. Writing `"w"` in a separate update should give `"zw"` in the last row and move the cursor to column 2, which shows that an update carries on where the previous one ended.

The second case wraps at the bottom. The grid is 8 columns wide, and `"zw"` takes two of them, so in `"3456789"` the characters 3 to 8 fill the row and 9 has to start another. There is no room below, so the rows should become `"y"`, `"zw345678"` and `"9"`. I deliberately send one character past the full row. A row that is exactly full leaves open whether the scroll happens at once or with the next character, and that detail still has to be checked in the engine before a test fixes it.

The third case sends more rows than the grid can hold in a single update. From the state above, `"\n1\n2\n3\n4"` should leave `"2"`, `"3"` and `"4"`, with the cursor after the 4. This scrolls several times in one drain of the stream, whereas a single newline on the last row needs only one scroll. The check that the stream is empty afterwards then covers this larger write as well.

In the geometry loop, the number of rows is compared with `c.rows`, but the rows themselves are not examined. The text written there ends in a newline, so at any size the cursor should be at column 0 of a blank row that exists. That also holds for the one-row grids, where the final newline has to scroll. I check the row index before using it, so a bad cursor fails the test instead of reading outside the vector.

For resizing, the present code writes `"three"` and then changes the viewport, but it never confirms that `"three"` was stored. If the text never arrived, 39 blank rows would still look like a successful discard. I therefore check that it is in row 0 of the 55 rows first. Afterwards I write `"four"` and expect it at the top of the 39 rows, so the new grid is shown to be usable. I do not assert the cursor right after the resize, since its reset is only probable from here.

On the drawing side, the prompt sign at `Queue()[4]` is placed exactly, but the two characters of `"go"` behind it are not placed at all. A `Cell(col, row)` helper converts a text cell to device coordinates through `Ndc` and `vConsoleCharScale`, including the one-cell margin. Using the engine's own scale is acceptable because the geometry test ties that scale to 8 by 16 window pixels on its own.

A separate test then covers wrapped output in an 80 by 112 viewport. `"abcdefghij\n"` gives rows `"abcdefgh"`, `"ij"` and a blank one, so I expect 10 glyphs between the background and the cursor block. Horizontally, one cell is 0.2 in device coordinates, so `a` starts at x = -0.8 and `h`, in the last column, at x = 0.6. Vertically, row 0 starts near y = 0.714 and row 1 near 0.429. The tolerance of 1e-3 is far below one cell, so a glyph in the wrong column or row cannot pass.

I check only `pos[0]`, the corner the prompt check already uses. The opposite corner is probably rounded in its own way, and asserting it would need a look at the decal code first. All of this stays within the tests: the engine keeps its behaviour, and where a one-row check is replaced, the full comparison still includes that row with the same expected text.

@@ -33,6 +33,26 @@
         e.UpdateConsole();
     }
     std::vector<std::string> Lines() const { return e.vConsoleLines; }
+
+    // A whole grid to compare with Lines(): the given rows from the top, then blank ones. The height
+    // is passed in rather than read from the engine, so that a wrong height shows too.
+    static std::vector<std::string> Padded(std::vector<std::string> top, size_t height) {
+        top.resize(height);
+        return top;
+    }
+
+    // For EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult CursorAt(int x, int y) const {
+        if (e.vConsoleCursor.x == x && e.vConsoleCursor.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor is at (" << e.vConsoleCursor.x << ", " << e.vConsoleCursor.y
+                                             << "), expected (" << x << ", " << y << ")";
+    }
+
+    // Top-left corner of a text cell in device coordinates; (0, 0) lies inside the one-cell margin.
+    vf Cell(size_t col, size_t row) const {
+        const vf s = e.vConsoleCharScale;
+        return Ndc(float(col + 1) * 8.0f * s.x, float(row + 1) * 8.0f * s.y);
+    }
 };
 
 TEST_F(Console, GeometryFollowsTheDrawnArea) {
@@ -59,6 +79,11 @@
         EXPECT_EQ(e.vConsoleSize.x, c.cols);
         EXPECT_EQ(e.vConsoleSize.y, c.rows);
         EXPECT_EQ(e.vConsoleLines.size(), size_t(c.rows));
+        // The text ends in a newline, so the cursor waits at the start of a blank row, even where
+        // the only row has to scroll to make one.
+        EXPECT_EQ(e.vConsoleCursor.x, 0);
+        ASSERT_LT(size_t(e.vConsoleCursor.y), e.vConsoleLines.size());
+        EXPECT_TRUE(e.vConsoleLines[size_t(e.vConsoleCursor.y)].empty());
         // A cell is 8 x 16 window pixels.
         EXPECT_FLOAT_EQ(e.vConsoleCharScale.x * 8.0f * float(c.viewport.x) / 256.0f, 8.0f);
         EXPECT_FLOAT_EQ(e.vConsoleCharScale.y * 8.0f * float(c.viewport.y) / 240.0f, 16.0f);
@@ -88,8 +113,26 @@
     e.ConsoleOut() << "y\nz";
     Frame();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(e.vConsoleCursor.x, 1);
-    EXPECT_EQ(e.vConsoleCursor.y, 2);
+    EXPECT_TRUE(CursorAt(1, 2));
+
+    // A later update carries on at the cursor.
+    e.ConsoleOut() << "w";
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "y", "zw"}));
+    EXPECT_TRUE(CursorAt(2, 2));
+
+    // Wrapping on the last row scrolls as a newline does: 3 to 8 fill the 8 columns, 9 needs
+    // another row.
+    e.ConsoleOut() << "3456789";
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"y", "zw345678", "9"}));
+    EXPECT_TRUE(CursorAt(1, 2));
+
+    // More rows than the grid holds in one update: the last three remain.
+    e.ConsoleOut() << "\n1\n2\n3\n4";
+    Frame();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_TRUE(CursorAt(1, 2));
 
     // Drained text does not pile up in the stream.
     EXPECT_EQ(e.ConsoleOut().str(), "");
@@ -99,7 +142,8 @@
     e.ConsoleShow(Key::F1, true);
     e.ConsoleOut() << "one\ntwo";
     Frame();
-    ASSERT_EQ(e.vConsoleLines[1], "two");
+    ASSERT_EQ(Lines(), Padded({"one", "two"}, 55));
+    EXPECT_TRUE(CursorAt(3, 1));
 
     e.ConsoleClear();
     Frame();
@@ -109,11 +153,19 @@
 
     e.ConsoleOut() << "three";
     Frame();
+    // Stored first, so that the blank rows below really come from the resize.
+    ASSERT_EQ(Lines(), Padded({"three"}, 55));
+    EXPECT_TRUE(CursorAt(5, 0));
     // 700 / 16 = 43, less 4, is 39 rows. The change of grid discards "three" rather than reflowing
     // it.
     e.vViewportSize = {1024, 700};
     Frame();
     EXPECT_EQ(e.vConsoleLines, std::vector<std::string>(39));
+
+    // The new grid takes output from its top row.
+    e.ConsoleOut() << "four";
+    Frame();
+    EXPECT_EQ(Lines(), Padded({"four"}, 39));
 }
 
 TEST_F(Console, DrawsBackgroundRowsCursorAndInputLine) {
@@ -158,6 +210,39 @@
     EXPECT_EQ(prompt.decal, e.FontDecal());
     EXPECT_EQ(prompt.tint[0], quor::YELLOW);
     ExpectNear(prompt.pos[0], Ndc(8.0f * s.x, 3.0f * s.y * 8.0f), 1e-3f);
+    // "go" follows the prompt sign on the same row, one cell per character.
+    for (size_t col = 1; col <= 2; col++) {
+        SCOPED_TRACE(col);
+        const quor::DecalInstance& glyph = Queue()[4 + col];
+        EXPECT_EQ(glyph.decal, e.FontDecal());
+        EXPECT_EQ(glyph.tint[0], quor::YELLOW);
+        ExpectNear(glyph.pos[0], Cell(col, 2), 1e-3f);
+    }
+}
+
+TEST_F(Console, DrawsWrappedRowsCellByCell) {
+    e.vViewportSize = {80, 112}; // 8 columns, 3 rows
+    e.ConsoleShow(Key::F1, true);
+    e.TextEntryEnable(true, "go");
+    e.nTextEntryCursor = 1;
+    e.ConsoleOut() << "abcdefghij\n";
+    Frame();
+    const std::vector<std::string> rows = Lines();
+    ASSERT_EQ(rows, Padded({"abcdefgh", "ij"}, 3));
+
+    // Background, ten glyphs, cursor block, ">go". The blank row queues nothing.
+    ASSERT_EQ(Queue().size(), 1u + 10u + 1u + 3u);
+    size_t k = 1;
+    for (size_t row = 0; row < rows.size(); row++) {
+        for (size_t col = 0; col < rows[row].size(); col++, k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Queue()[k].decal, e.FontDecal());
+            EXPECT_EQ(Queue()[k].tint[0], quor::WHITE);
+            ExpectNear(Queue()[k].pos[0], Cell(col, row), 1e-3f);
+        }
+    }
+    // The cursor block comes straight after the last glyph.
+    EXPECT_EQ(Queue()[k].decal, nullptr);
 }
 
 TEST_F(Console, ExitKeyClosesWithoutDrawing) {
@@ -200,7 +285,8 @@
     e.ConsoleCaptureStdOut(true);
     std::cout << "from cout\n";
     Frame();
-    EXPECT_EQ(e.vConsoleLines[0], "from cout");
+    EXPECT_EQ(Lines(), Padded({"from cout"}, 55));
+    EXPECT_TRUE(CursorAt(0, 1));
     e.ConsoleCaptureStdOut(false);
     EXPECT_NE(std::cout.rdbuf(), e.ConsoleOut().rdbuf());
 }
